TLeaf::ReadValue takes a delimiter as its second argument, but ignores it. A row such as "1.5,2.5" therefore cannot be read leaf by leaf: the first leaf reads 1.5, and the next one fails at the comma. When a caller passes a delimiter that is not white space, each call should read one field and move past the delimiter or line end that follows it. Spaces and tabs around the value are harmless. An empty field, or other text after the value, should put the stream in the failed state. Reading with a space, other white space or 0 must stay as it is.

ReadValue has a second parameter of type char, but the definition leaves it unnamed, so whatever the caller passes has no effect. The function switches on fType and extracts one value from the stream. Stream extraction skips leading white space and stops at the first character that cannot belong to the number. That suits columns separated by blanks, because the next extraction skips the gap. It does not suit a visible separator, because nothing ever consumes it.

Take two 'D' leaves and the text "1.5,2.5", with ',' passed to both calls. Today the first call gives 1.5 and leaves the comma in the stream. The second call meets the comma, finds no number and sets failbit, so 2.5 is never read. With the delimiter honoured, the first call also consumes the comma, and the second call reads 2.5 and reaches the end of the input without failing.

The existing calls must not notice any of this. TTree passes 0, and the other callers I know of rely on the default, which is a space. I therefore treat 0 and every white space character as "no visible delimiter" and keep the plain extraction for them, with no additional peeking. A tab also belongs in this group, since extraction already skips it. Only a delimiter such as ',' or ';' turns on the handling of fields.

The simplest approach would be to discard one character after each value. I reject it because it would swallow whatever comes next: for an 'I' leaf, "12x3" would silently become 12 and then 3. Instead, the character after the value has to be the delimiter or a newline, or the input has to end there. Anything else sets failbit, so the stream's state remains the way to learn how the read went. In "12x3" the first call still stores 12, but it leaves the stream failed. The type switch itself does not need to change, because the handling goes before and after it and applies to all leaf types alike.

Empty fields need care. In "1,,3" the second extraction meets a comma and fails without any help. In "1,\n2,3" it would not: extraction skips the newline, so the second leaf would take 2 from the following row and every later value would shift. To prevent that, I look at the start of the field before extracting and set failbit if a newline is there. For this check to work, the newline that ends a complete row must be consumed together with that row's last value; otherwise the first leaf of the next row would be refused. It follows that a blank line counts as an empty field in this mode.

The end of the input has a trap. Reading the last number usually sets eofbit, and calling peek on a stream that is no longer good sets failbit, which would turn a successful last value into a failure. The peeking helper therefore checks good() first and reports the end without touching the stream. If the extraction has already failed, the same check leaves that state alone. Spaces, tabs and '\r' are stepped over, so "1 , 2\r\n" reads as 1 and 2.

One limit follows from a leaf reading a single value: it does not know its position in the row. With two leaves, "1\n2,3" gives 1 and then 2, because a newline is a valid end for the first field. Checking the number of columns is a matter for the code that loops over the leaves.

Tests should read two rows with ',' through several leaves and check both the values and that fail() stays false after the last one, with and without a final newline. They should also expect failure for "1,,3", for an empty field at the end of a line and for "12x3". Finally, blank-separated text read with the default, and a single token read with 0, should give the same values and stream state as before.

@@ -46,6 +46,45 @@
    W v{};
    s >> v;
    value = Double_t(T(v));
+}
+
+// Whether delim is a visible separator such as ','. White space needs no
+// handling of its own, as extraction skips it; 0 stands for no delimiter.
+Bool_t IsFieldDelimiter(char delim)
+{
+   return delim != 0 && !std::isspace((unsigned char)delim);
+}
+
+// The next character of the line that is not a blank, left in the stream;
+// eof at the end of the input or when the stream has failed. A stream that is
+// not good is left alone: peek would turn a mere end of input into a failure.
+std::istream::int_type PeekField(std::istream &s)
+{
+   while (s.good()) {
+      const std::istream::int_type next = s.peek();
+      if (next != ' ' && next != '\t' && next != '\r') return next;
+      s.ignore();
+   }
+   return std::istream::traits_type::eof();
+}
+
+// Fails the stream when the line ends where a value should start: extraction
+// would skip the newline and take a value of the next row.
+void StartField(std::istream &s)
+{
+   if (PeekField(s) == '\n') s.setstate(std::ios::failbit);
+}
+
+// Moves past the delimiter or the newline after a value; the end of the input
+// is fine too, any other text fails the stream.
+void EndField(std::istream &s, char delim)
+{
+   const std::istream::int_type next = PeekField(s);
+   if (next == std::istream::traits_type::eof()) return;
+   if (next == '\n' || next == std::istream::traits_type::to_int_type(delim))
+      s.ignore();
+   else
+      s.setstate(std::ios::failbit);
 }
 
 // A whole token in the type W, kept as the leaf's type T holds it; false
@@ -100,8 +139,12 @@
 
 Double_t TLeaf::GetValue(Int_t) const { return fValue; }
 
-void TLeaf::ReadValue(std::istream &s, char)
+// With a visible delimiter the value is one field of a row: the delimiter or
+// the newline after it is consumed as well.
+void TLeaf::ReadValue(std::istream &s, char delim)
 {
+   const Bool_t isField = IsFieldDelimiter(delim);
+   if (isField) StartField(s);
    switch (fType) {
    case 'D': Extract<Double_t>(s, fValue); break;
    case 'F': Extract<Float_t>(s, fValue); break;
@@ -117,6 +160,7 @@
    case 'O': Extract<Bool_t>(s, fValue); break;
    default: s.setstate(std::ios::failbit); break;
    }
+   if (isField) EndField(s, delim);
 }
 
 Bool_t TLeaf::ReadPlainValue(const char *begin, const char *end)
